The criterion "Fällig im Jahr (Intervall)" accepts any number, so a typed 24 or 2024,5 goes into the selection and quietly produces a misleading appointment list. Such input should be refused with a message asking for a whole year from 1900 to 2100.

For a number field, Kriterium makes one check on the input: ReadNumberText has to return a finite value. After that the number goes through ZahlText into sqlWert. That is enough for a plain comparison, but the due-year field, which istFaelligkeit recognises by its empty Spalte, feeds the number into the due rule. By that rule a month is due in year Y when Y minus the start year is a multiple of the interval and the start year is not after Y, so the number has to be a real calendar year.

With 24 typed for 2024 and the operator Gleich, the present lines set sqlWert to " 24" and report no problem. A start year such as 2020 is after 24, so the entry is not due and the list comes out empty, while Ungleich turns that into nearly everything. With 2024,5 the value becomes " 2024.5". The distance to a start year is then no whole number, and the database's Mod probably rounds it, so the result depends on that rounding. In both cases the user sees a normal criterion and no hint of the slip. With the new check, both inputs return an empty entry and the message "Geben Sie bitte ein ganzes Jahr von 1900 bis 2100 ein!", while 2024 still gives " 2024".

I take the limits from kFirstOfficeYear and kLastOfficeYear, because they already define which years count as a slip of the keyboard, and the message fills in the same constants so that text and check cannot drift apart. Rounding 2024,5 or expanding 24 to 2024 would be a guess at what the user meant, so I prefer to refuse. The check comes after the existing one, so text that is no number keeps its present message. It depends on istFaelligkeit, so number fields with a column are not affected.

A caller does notice that a year such as 2150 is now refused as well. The result has the same form as the existing refusal, so the planning window probably needs no change, though how it shows Fehler is worth checking. A test should pin down that 1900 and 2100 are accepted, that 1899, 2101, 24 and 2024,5 are refused with an empty entry, and that 24 still passes for a number field with a column.

@@ -96,6 +96,14 @@
     return QLatin1String(feld.Spalte).isEmpty();
 }
 
+// The due rule needs a whole year within the office's years. A short 24 lies before any usual start
+// year, so Gleich would find nothing and Ungleich nearly everything; with 2024,5 the distance to the
+// start year is no whole number, and a Mod on it says nothing about the interval.
+bool istFaelligkeitsjahr(double zahl) {
+    return zahl == std::floor(zahl) && zahl >= Globales::kFirstOfficeYear &&
+           zahl <= Globales::kLastOfficeYear;
+}
+
 QString konjunktion(Knopf knopf, bool erster, bool sql) {
     // The first criterion follows WHERE directly, so it gets no conjunction whichever button was
     // pressed. Its opening bracket, from klammerAuf, is still written.
@@ -161,6 +169,13 @@
         const std::optional<double> zahl = Globales::ReadNumberText(wert.Text.trimmed());
         if (!zahl || !std::isfinite(*zahl))
             return {{}, QString::fromUtf8("Geben Sie in dieses Feld bitte eine Zahl ein!")};
+        // Fields with a column are compared directly and take any number; the due rule does not.
+        if (istFaelligkeit(feld) && !istFaelligkeitsjahr(*zahl)) {
+            const QString fehler = QString::fromUtf8("Geben Sie bitte ein ganzes Jahr von %1 bis %2 ein!")
+                                       .arg(Globales::kFirstOfficeYear)
+                                       .arg(Globales::kLastOfficeYear);
+            return {{}, fehler};
+        }
         sqlWert = ZahlText(*zahl);
         wertText = wert.Text;
     } else if (feld.Typ == 'T') {
